The tests for the uci command can run a shell string, but any arguments passed along with that string are silently ignored. A script case therefore has to paste its paths and values into the string and escape every quote by hand. Arguments given with a shell string should reach the script as its positional parameters, and existing calls should behave as before. Please also cover common script idioms this way: looping over a list, falling back to a default, stopping after a failed set, counting up a stored number, and setting options through the name that add prints.

The `uci` helper has two modes. Without a shell string it puts `/bin/sh -c 'exec uci "$@"' uci` in front of `args`, so each argument reaches the program untouched. With a shell string it runs only `{"/bin/sh", "-c", shell}` and drops `args`. The comment says so, but a test that passes both gets no sign that half of its input has gone.

The gap matters because scripts rarely run one fixed command. They take a path or a value, keep output in a variable and branch on the exit status. To test that today, I would have to splice the value into the string. A value such as `it's` then needs shell quoting on top of C++ escaping, and a mistake there tests my quoting instead of the command.

The shell already has the right mechanism: words after the `-c` string become `$0`, `$1`, `$2` and so on. So I insert `/bin/sh`, `-c`, the string and one word for `$0` in front of `args`, and run the result. This is the same pattern that the other mode uses with `"$@"`. The alternative is a function that quotes values before they are joined into the string, but that adds code which itself needs testing and makes the scripts harder to read.

The word for `$0` needs care. If it were missing, the first argument would become `$0` and every parameter would shift by one. I use `/bin/sh`, because that is the name the shell takes when nothing follows the string, so calls such as `uci({}, "uci commit ovimar")` keep the same `$0` and still have no positional parameters. Messages from the program are unaffected, since the shell starts it as `uci` either way.

Take the path `wireless.@wifi-iface[0].maclist` with a script that loops over `$(uci get "$1")` and echoes each word in angle brackets. Under the present lines `$1` is empty, so the lookup never receives the path. With the arguments passed on, `get` prints `aa bb`, the unquoted substitution splits it, and the script prints `<aa>` and `<bb>` on separate lines. The path stays in double quotes inside the script, so its square brackets are not treated as a file pattern.

The fallback idiom is `uci -q get "$1" || echo "$2"`. The existing check on `wireless.radio0.nope` pins status 1 and an empty stderr under `-q`, which is what the idiom depends on. I want both directions: the missing option yields `not set`, and `wireless.radio0.band` yields `2G` without the default after it. The second half matters because a successful `get` with a nonzero status would print both lines.

A failed `set` followed by `&& uci commit wireless` should end the script there. The path `wireless.nosuch.opt=1` names a section that does not exist, so the script should return status 1 with `uci: Invalid argument` once on stderr and nothing on stdout. I also compare the file with `WIRELESS`, because a commit that did run could rewrite it.

The counter case continues from the committed value 3 in the `ovimar` package. The script reads the number into `n`, sets the path to `$((n + $2))` and commits, with the path and the step 1 as arguments. The file should then hold `connected_times '4'` in the same normalized form as after the previous commit, and the saved changes should be empty. This goes one step beyond a fixed `set`, because the new value depends on what an earlier process committed.

The last idiom deserves its own test: the script keeps the name printed by `uci add fw rule` in `sec`, then uses `fw.$sec.name` for a `set` and a `get` before committing. I do not write the generated name into the expectation, since the point is that a script need not know it. The first run passes `it's`, which exercises quoting without any escaping in the script, and the file should show an anonymous `config rule` with the value escaped. The second run passes `Allow Ping`, and `show` should list it as `@rule[1]` after the untouched `@rule[0]`. Each run commits, so the second one starts from the file the first one wrote.

These cases should hold with the command as it stands, because each combines single steps that it already supports; the work is in the helper and its coverage. The helper's comment has to change too, since it states that `args` is ignored. I keep the promise that the string runs exactly as written, because the arguments travel beside the string and are never pasted into it.

@@ -18,15 +18,19 @@
 protected:
     // Builds an environment that holds only HOST_UCI_CONFDIR, HOST_UCI_SAVEDIR and a PATH that
     // starts with HOST_BIN_DIR, so the uci found first is the one under test and it works on this
-    // fixture's Store. With a non-empty shell string, args is ignored and the string runs under
-    // /bin/sh -c exactly as written.
+    // fixture's Store. With a non-empty shell string, the string runs under /bin/sh -c exactly as
+    // written and args become its "$1", "$2" and so on, so a value with quotes or spaces needs no
+    // escaping in the string.
     Result uci(std::vector<std::string> args, const std::string &shell = "")
     {
         testsupport::RunOptions o;
         o.env = {"HOST_UCI_CONFDIR=" + st.conf(), "HOST_UCI_SAVEDIR=" + st.save(),
                  std::string("PATH=") + HOST_BIN_DIR + ":/usr/bin:/bin"};
-        if (!shell.empty())
-            return testsupport::run({"/bin/sh", "-c", shell}, o);
+        if (!shell.empty()) {
+            // The word after the string is $0, here the same name the shell takes by default.
+            args.insert(args.begin(), {"/bin/sh", "-c", shell, "/bin/sh"});
+            return testsupport::run(args, o);
+        }
         // Found on PATH, as scripts run it: messages start with argv[0].
         args.insert(args.begin(), {"/bin/sh", "-c", "exec uci \"$@\"", "uci"});
         return testsupport::run(args, o);
@@ -76,6 +80,10 @@
     expect_out(uci({"get", "wireless.@wifi-iface[0].maclist"}), "aa bb\n");
     // -d swaps the space that joins list items for the given delimiter.
     expect_out(uci({"-d", ",", "get", "wireless.@wifi-iface[0].maclist"}), "aa,bb\n");
+    // An unquoted $(...) in a script splits the joined list back into its items.
+    expect_out(uci({"wireless.@wifi-iface[0].maclist"},
+                   "for mac in $(uci get \"$1\"); do echo \"<$mac>\"; done"),
+               "<aa>\n<bb>\n");
     // Only the first wifi-iface has a device option, so the generated name reaches the same
     // section as @wifi-iface[0].
     expect_out(uci({"get", "wireless.cfg023579.device"}), "radio0\n");
@@ -94,6 +102,15 @@
     Result q = uci({"-q", "get", "wireless.radio0.nope"});
     EXPECT_EQ(q.code, 1);
     EXPECT_EQ(q.err, "");
+    // That lets a script fall back to a default, which must not appear when the option exists.
+    const std::string or_default = "uci -q get \"$1\" || echo \"$2\"";
+    expect_out(uci({"wireless.radio0.nope", "not set"}, or_default), "not set\n");
+    expect_out(uci({"wireless.radio0.band", "not set"}, or_default), "2G\n");
+    // A failed set ends an && chain with its own status and message, so the commit never runs and
+    // the file keeps its text.
+    expect_error(uci({"wireless.nosuch.opt=1"}, "uci set \"$1\" && uci commit wireless"),
+                 "uci: Invalid argument\n");
+    EXPECT_EQ(st.read("wireless"), WIRELESS);
 
     // set cannot create an option in a missing section, and set without =VALUE is rejected.
     expect_error(uci({"set", "wireless.nosuch.opt=1"}), "uci: Invalid argument\n");
@@ -135,6 +152,15 @@
               "\nconfig mqtt_connect 'mqtt_connect'\n\toption connected_times '3'\n\n");
     expect_out(uci({"changes", "ovimar"}), "");
     EXPECT_EQ(st.saved("ovimar"), "");
+
+    // A script can count on from the committed value: it reads the number, adds the given step and
+    // commits the sum.
+    expect_out(uci({"ovimar.mqtt_connect.connected_times", "1"},
+                   "n=$(uci get \"$1\") && uci set \"$1=$((n + $2))\" && uci commit ovimar"),
+               "");
+    EXPECT_EQ(st.read("ovimar"),
+              "\nconfig mqtt_connect 'mqtt_connect'\n\toption connected_times '4'\n\n");
+    EXPECT_EQ(st.saved("ovimar"), "");
 }
 
 TEST_F(UciCmd, AddShowExportAndCommitAll)
@@ -182,6 +208,24 @@
     expect_out(uci({"commit", "fw"}), "");
     EXPECT_EQ(st.read("fw"), "\nconfig zone 'lan'\n\tlist network 'guest'\n\n"
                              "config rule 'r1'\n\toption name 'it'\\''s'\n\n");
+}
+
+// A script that adds a section keeps the name add prints and reaches the section through it.
+TEST_F(UciCmd, ScriptSetsOptionsThroughTheAddedName)
+{
+    st.put("fw", "config zone 'lan'\n\toption input 'ACCEPT'\n");
+    const std::string add_rule = "sec=$(uci add fw rule) && uci set \"fw.$sec.name=$1\" && "
+                                 "uci get \"fw.$sec.name\" && uci commit fw";
+    expect_out(uci({"it's"}, add_rule), "it's\n");
+    // The generated name is not written to the file: the section stays anonymous.
+    EXPECT_EQ(st.read("fw"), "\nconfig zone 'lan'\n\toption input 'ACCEPT'\n\n"
+                             "config rule\n\toption name 'it'\\''s'\n\n");
+    // A second run adds its rule after the first one and leaves that one as it was.
+    expect_out(uci({"Allow Ping"}, add_rule), "Allow Ping\n");
+    expect_out(uci({"show", "fw"}), "fw.lan=zone\nfw.lan.input='ACCEPT'\n"
+                                    "fw.@rule[0]=rule\nfw.@rule[0].name='it'\\''s'\n"
+                                    "fw.@rule[1]=rule\nfw.@rule[1].name='Allow Ping'\n");
+    EXPECT_EQ(st.saved("fw"), "");
 }
 
 TEST_F(UciCmd, SetCreatesSectionsAndOptionsTakePrecedence)
